The frame tests leave gaps where a builder could go wrong unnoticed. The header table is only checked for contiguous parts, so two swapped parts would pass, and the bytes written from it are not compared here. The writer is shown refusing a write, but not filling its area exactly or cutting and padding a fixed text. The room kept for the trailer, the closing ETX and message numbers shorter or longer than four characters are also unchecked. Please cover these cases, and check that refused trailers leave the telegram alone. The existing checks must stay, and the library must not change.

The file checks the parts of a request telegram that do not depend on one builder: the trailer, the header table, the writer and the message number. Most of its checks look at a part as a table or at a refusal. What is thin is the successful result at the boundary, which is where an off-by-one or a wrong row would do harm. A telegram with a shifted header is still a well-formed run of bytes, so a wrong row should fail here by name.

The layout test shows the gap best. The present loop compares each `part.offset` with the running `next` and adds the width, then compares the sum with `tlg::kHeaderSize` and `tlg::kFirstFsOffset`. That proves there is no gap and no overlap, but not which part sits where. If the message number and the terminal type changed places and their offsets were adjusted, the parts would still be contiguous and the sum would be the same, so the present lines would pass.

I collect the offsets in the same loop and compare the whole list with the named constants from `kMakerOffset` to `kTTypeOffset`. With that swap, the last part would start at 17 instead of 19, and the list would differ. Comparing the list also fixes the number of parts. I prefer the constants to literal numbers, because code that reads a header by position probably uses the same constants, and the table has to agree with them.

Offsets alone still miss a swap of two parts of equal width, such as the maker and the key code, which are both 2 bytes wide. For that the written bytes have to be compared. The new head test fills the slots, calls `Tlg_WriteHead` with `Tlg_RequestHeader()` and expects STX followed by `ZKKL102030D1=10042ST`. The maker value is the single character `X`, too short for its part, so the table's own `ZK` stands there. The key value is `KLM`, and only `KL` is taken. The two values therefore pin the default and the cut in one telegram.

I leave out what the header does with a missing message kind or terminal type. The contract gives default texts for the maker and the key code, while the rule of the other value parts would have to be inferred from the table. In the new test they get values of their full width, so the expected text does not rest on a guess.

In the trailer tests I close two smaller holes. The first CRC check looks only at the last two bytes of `area`. If the append also disturbed a byte of the telegram, that line would not notice, so I compare everything in front of the trailer with `telegram` as well.

The second hole is in the refusal test, whose name promises that the area is untouched. At present only `area[3]` is checked, and only after the `kCrc16` refusal. The later calls with length 0, with length 5 against a capacity of 4 and with a null pointer are checked for their result alone. I compare all four bytes at the end. By then the accepted LRC call has filled the last byte: `'A' ^ 0x03` is 0x42, and setting bit 0x20 makes it 0x62. The expected content is therefore 0x02, `A`, 0x03 and 0x62.

Of the two CRC kinds, the same test tries the one free byte only with `kCrc16`. The XMODEM kind also needs two bytes, so I add that refusal in front of the check of `area[3]`, where one 0xEE covers both CRC kinds. The comment there says that the LRC call is "two lines on", which would no longer be true, so I reword it to say "below".

For the writer, the existing test sets a limit of 6, puts four bytes and is then refused three. It never reaches the limit, so a comparison that wrongly refused the last byte would pass it. The new case has a limit of 7 in an area of 8 and writes three fixed texts of widths 3, 2 and 2. `X` becomes `X` and two blanks, `YZUV` is cut to `YZ`, and `5` with the pad character `.` becomes `5.`. The length is then exactly 7 without overflow. One more byte is refused, and the eighth byte keeps its 0xEE.

The rule that a lost telegram stays lost is so far checked with `Tw_PutByte` only. `Tw_PutHex` reports refusal differently, with -1 instead of false, so it deserves its own line: on the writer that has already overflowed, the one byte of `5A` would fit in the 2 left, and -1 is still expected. On the second writer I also check that the refused eight-byte hex text sets `overflow`. Otherwise a builder that tests the flag once at the end would miss the loss.

The room for the trailer joins these pieces. `Tlg_AreaWriter` gives a builder the out size less `kTrailerRoom`, and `Tlg_Finish` writes the ETX. With an out of 10 bytes, STX, `ABCDEF` and ETX make 8, and the CRC fills the last two, which I compare with `ModelTrailer`. With `ABCDEFG` the text itself still fits, but the ETX does not, so `Tlg_Finish` must give `kTlgNoRoom`. I test this through writes and results and not through the writer's `capacity` field, because the promise to the builders is about what fits.

A second case covers an out size larger than the telegram area. The writer is told twice `kTelegramAreaCapacity`, while the vector behind it has only that capacity once. The telegram may then take `kTelegramAreaCapacity - kTrailerRoom` bytes including the ETX, and a text one byte longer than that is refused. I do not test an out smaller than the trailer itself, because the contract does not say what the writer does there, and a check would only record a guess.

The message number test covers the time before the data folder is set up and one four-character number. The header reserves exactly four bytes for it, so the other lengths matter: a stored `7` has to become `0007`, and `12345` has to become `1234`. I use two sections of their own, and first read the second while only the first has a number. It must give `0001`, so a number cannot leak from one section into another. A final read of the first section still gives `0007` after the second has been written.

All of this stays in the one test file and needs no new include, because the strings, vectors and declarations it uses are already there. The message number case reuses the `MessageNumber` fixture, while the other new cases are plain tests without files. The opening comment lists what the file covers, so it has to name the written header, the message number and the room for the trailer too. No existing expectation is loosened, and the library keeps its behaviour.

@@ -1,5 +1,6 @@
-// The frame of the request telegrams: the trailers behind the ETX, the header table's positions,
-// and the bounded writer that every builder writes through.
+// The frame of the request telegrams: the trailers behind the ETX, the header table's positions
+// and the bytes written from it, the message number, and the bounded writer that every builder
+// writes through, with the room it keeps for the trailer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,8 @@
   ASSERT_EQ(Tlg_AppendTrailer(area.data(), telegram.size(), area.size(), Trailer::kCrc16),
             static_cast<int>(telegram.size()) + 2);
   EXPECT_EQ(std::string(area.end() - 2, area.end()), ModelTrailer(telegram));
+  // The telegram in front of the trailer stays as it was.
+  EXPECT_EQ(std::string(area.begin(), area.end() - 2), telegram);
 
   ASSERT_EQ(Tlg_AppendTrailer(area.data(), telegram.size(), area.size(), Trailer::kCrc16Xmodem),
             static_cast<int>(telegram.size()) + 2);
@@ -66,9 +69,10 @@
 
 TEST(TelegramTrailer, NoRoomOrNoTelegramIsRefusedUntouched) {
   std::vector<uint8_t> area = {0x02, 'A', 0x03, 0xEE};
-  // One byte is free after the three of the telegram, too few for a CRC but enough for the LRC two
-  // lines on. The untouched byte has to be checked before that call fills it.
+  // One byte is free after the three of the telegram, too few for either CRC but enough for the
+  // LRC below. The untouched byte has to be checked before that call fills it.
   EXPECT_EQ(Tlg_AppendTrailer(area.data(), 3, 4, Trailer::kCrc16), kTlgNoRoom);
+  EXPECT_EQ(Tlg_AppendTrailer(area.data(), 3, 4, Trailer::kCrc16Xmodem), kTlgNoRoom);
   EXPECT_EQ(area[3], 0xEE);
   EXPECT_EQ(Tlg_AppendTrailer(area.data(), 3, 4, Trailer::kLrc), 4);
   EXPECT_EQ(Tlg_AppendTrailer(area.data(), 0, 4, Trailer::kLrc), kTlgNoRoom);
@@ -76,20 +80,46 @@
   // huge number.
   EXPECT_EQ(Tlg_AppendTrailer(area.data(), 5, 4, Trailer::kLrc), kTlgNoRoom);
   EXPECT_EQ(Tlg_AppendTrailer(nullptr, 3, 4, Trailer::kLrc), kTlgNoRoom);
+  // The accepted LRC is 'A' ^ 0x03 = 0x42, sent as 0x62. The refusals after it changed nothing.
+  EXPECT_EQ(area, (std::vector<uint8_t>{0x02, 'A', 0x03, 0x62}));
 }
 
 TEST(TelegramLayout, HeaderPartsFillBytes1To20InOrder) {
   // Offset 0 holds the STX. Each part must start where the last one ended, so a gap or an overlap
   // in the table fails at the part that causes it.
   int next = 1;
+  std::vector<int> offsets;
   for (const HeaderPartDef& part : Tlg_RequestHeader()) {
     EXPECT_EQ(part.offset, next);
     next += part.width;
+    offsets.push_back(part.offset);
   }
   EXPECT_EQ(next, 1 + tlg::kHeaderSize);
   EXPECT_EQ(tlg::kFirstFsOffset, next);
+  // Two parts that changed places could still be contiguous, so the named positions are compared.
+  EXPECT_EQ(offsets, (std::vector<int>{tlg::kMakerOffset, tlg::kKeyOffset, tlg::kTimeOffset,
+                                       tlg::kKindOffset, tlg::kMarkOffset, tlg::kIndexOffset,
+                                       tlg::kNumberOffset, tlg::kTTypeOffset}));
   // The general terminal field has 21 sub-fields.
   EXPECT_EQ(Tlg_TerminalFieldHead().size() + Tlg_GeneralTerminalTail().size(), 21u);
+}
+
+TEST(TelegramLayout, HeadIsStxAndTheValuesOfTheHeaderParts) {
+  FieldValues values;
+  // One character is too short for the maker code, so the table's own text stands there. Of the
+  // three characters of the key code the first two are taken.
+  values.slot[req::kMakerCd] = "X";
+  values.slot[req::kEncKey] = "KLM";
+  values.slot[kSlotTime] = "102030";
+  values.slot[req::kMsgCd] = "D1";
+  values.slot[req::kJsIndex] = "1";
+  values.slot[kSlotMessageNumber] = "0042";
+  values.slot[req::kTTypeCd] = "ST";
+  uint8_t area[32] = {};
+  TelegramWriter w{area, sizeof area};
+  Tlg_WriteHead(w, Tlg_RequestHeader(), values);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(area), w.length),
+            "\x02" "ZKKL102030D1=10042ST");
 }
 
 // Another builder's terminal field: the shared head with a tail of its own, from its own slots.
@@ -117,6 +147,20 @@
   EXPECT_STREQ(id, "0123456");
 }
 
+TEST(TelegramWriter, FixedTextIsCutOrPaddedAndMayFillTheAreaExactly) {
+  std::vector<uint8_t> area(8, 0xEE);
+  TelegramWriter w{area.data(), 7};
+  EXPECT_TRUE(Tw_PutFixed(w, "X", 3, ' '));
+  EXPECT_TRUE(Tw_PutFixed(w, "YZUV", 2, ' '));
+  EXPECT_TRUE(Tw_PutFixed(w, "5", 2, '.'));  // takes the last 2 of the 7
+  EXPECT_FALSE(w.overflow);
+  EXPECT_EQ(w.length, 7u);
+  EXPECT_EQ(std::string(area.begin(), area.end() - 1), "X  YZ5.");
+  EXPECT_FALSE(Tw_PutByte(w, 'Z'));
+  EXPECT_TRUE(w.overflow);
+  EXPECT_EQ(area[7], 0xEE);
+}
+
 TEST(TelegramWriter, RefusedWriteWritesNothingAndStaysRefused) {
   uint8_t area[8] = {};
   // The writer is told 6 of the 8 bytes, so a write past its limit would show in the last two.
@@ -125,6 +169,7 @@
   EXPECT_FALSE(Tw_PutFixed(w, "X", 3, ' '));  // 3 > the 2 left
   EXPECT_TRUE(w.overflow);
   EXPECT_FALSE(Tw_PutByte(w, 'Z'));  // would fit, but the telegram is already lost
+  EXPECT_EQ(Tw_PutHex(w, "5A"), -1);  // likewise
   EXPECT_EQ(w.length, 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(area), 8), std::string("ABCD\0\0\0\0", 8));
 
@@ -132,11 +177,42 @@
   // The '$' is passed over and the unpaired C gives no byte, which leaves the single byte 0xAB.
   EXPECT_EQ(Tw_PutHex(h, "$ABC"), 1);
   EXPECT_EQ(Tw_PutHex(h, "0102030405060708"), -1);  // 8 bytes, 7 left
+  EXPECT_TRUE(h.overflow);
   EXPECT_EQ(h.length, 1u);
   EXPECT_EQ(area[0], 0xAB);
   // Still the B of "ABCD", since both writers use the same area: the refused hex text left nothing
   // behind.
   EXPECT_EQ(area[1], 'B');
+}
+
+TEST(TelegramFrame, AreaWriterKeepsTheRoomOfTheTrailer) {
+  // Of the 10 bytes the telegram may take 8: STX, six characters and the ETX.
+  std::vector<uint8_t> area(10, 0xEE);
+  TelegramWriter w = Tlg_AreaWriter(area.data(), area.size());
+  EXPECT_TRUE(Tw_PutByte(w, tlg::kStx));
+  EXPECT_TRUE(Tw_PutText(w, "ABCDEF"));
+  ASSERT_EQ(Tlg_Finish(w), 8);
+  const std::string telegram(area.begin(), area.end() - 2);
+  EXPECT_EQ(telegram, "\x02" "ABCDEF" "\x03");
+  ASSERT_EQ(Tlg_AppendTrailer(area.data(), 8, area.size(), Trailer::kCrc16), 10);
+  EXPECT_EQ(std::string(area.end() - 2, area.end()), ModelTrailer(telegram));
+
+  // One character more still fits, but leaves no place for the ETX.
+  TelegramWriter full = Tlg_AreaWriter(area.data(), area.size());
+  EXPECT_TRUE(Tw_PutByte(full, tlg::kStx));
+  EXPECT_TRUE(Tw_PutText(full, "ABCDEFG"));
+  EXPECT_EQ(Tlg_Finish(full), kTlgNoRoom);
+}
+
+TEST(TelegramFrame, LargerOutDoesNotRaiseTheLimitOfTheTelegram) {
+  std::vector<uint8_t> area(kTelegramAreaCapacity);
+  const size_t room = kTelegramAreaCapacity - kTrailerRoom;
+  TelegramWriter w = Tlg_AreaWriter(area.data(), 2 * kTelegramAreaCapacity);
+  EXPECT_TRUE(Tw_PutText(w, std::string(room - 1, 'x')));
+  EXPECT_EQ(Tlg_Finish(w), static_cast<int>(room));
+  TelegramWriter over = Tlg_AreaWriter(area.data(), 2 * kTelegramAreaCapacity);
+  EXPECT_FALSE(Tw_PutText(over, std::string(room + 1, 'x')));
+  EXPECT_EQ(Tlg_Finish(over), kTlgNoRoom);
 }
 
 class MessageNumber : public HomeTest {};
@@ -155,5 +231,21 @@
   EXPECT_STREQ(number, "0042");
 }
 
+TEST_F(MessageNumber, IsFourCharactersFromItsOwnSection) {
+  Paths_Init();
+  Ini_WriteString("SHOP1", "MSGNO", Paths().ini_path, "7");
+  char number[5];
+  Tlg_ReadMessageNumber("SHOP1", number);
+  EXPECT_STREQ(number, "0007");
+  // The second section has no number yet and must not take that of the first.
+  Tlg_ReadMessageNumber("SHOP2", number);
+  EXPECT_STREQ(number, "0001");
+  Ini_WriteString("SHOP2", "MSGNO", Paths().ini_path, "12345");
+  Tlg_ReadMessageNumber("SHOP2", number);
+  EXPECT_STREQ(number, "1234");
+  Tlg_ReadMessageNumber("SHOP1", number);
+  EXPECT_STREQ(number, "0007");
+}
+
 }  // namespace
 }  // namespace vork::test
